The props command ignores a failure to write its output. When standard output goes to a full disk, for example, lines are lost, yet the command keeps reading the remaining documents and exits with 0 if they were all readable. A script then takes a truncated list for a complete one. When a line cannot be written, props should stop, say on standard error how many lines were written out of how many and give the system's reason, and exit with status 2, even if a document also had an error. Successful runs must stay as they are.

The output step in Props calls std::fputs for the line and then std::fflush, and it ignores both return values. The only thing it records is anyFailed, which comes from line.failed and so describes the reading of a document, never the writing of its line. The exit status is computed from anyFailed alone, so a write that fails leaves no trace in it.

This matters because the output is meant for other programs. The comment on the flush speaks of a program reading through a pipe, and the exit status is how such a caller learns whether it can trust what it received. With a full disk, the caller gets a file with lines missing or cut short and a status of 0. The command also goes on reading every remaining document although the lines may have nowhere to go, which is wasted work on a long recursive run.

Take one readable document with standard output redirected to /dev/full on Linux. Under the present lines, std::fputs normally succeeds because the line only reaches the stream's buffer, then std::fflush fails with ENOSPC, nobody looks, and Props returns 0 with nothing written. Under the new lines the failed flush raises EOutputError with linesWritten equal to 0. Props prints "props: output ended after 0 of 1 lines: No space left on device" on standard error and returns 2.

As a second example, take ten paths where the disk fills up during the fourth line. Today the six remaining documents are still read, their writes are attempted, and the status depends only on whether a document failed. With the change, the consume callback throws at item 3, the message says 3 of 10 lines, and the status is 2. Because item counts from 0 and each earlier line was flushed before its successor, item is exactly the number of complete lines already handed to the system, so I need no separate counter.

Both calls have to be checked. A short line usually stays in the buffer until the flush, so its error appears in std::fflush, but a line longer than the buffer can already fail inside std::fputs. Checking std::ferror once at the end would be a smaller change, but it would still read all the remaining documents first, and by then errno would probably no longer hold the reason. Checking each line gives the early stop and the right message together.

To stop early I throw from the consume callback. ProduceInOrder documents that an exception from consume goes out as it is, that the workers stop, and that nothing after that item is consumed. That is the behaviour I want, so a flag that makes later calls do nothing would be worse, since it would still let every document be read. A worker may finish the document or batch it has in hand before it is joined, and that is acceptable. By the time the handler in Props runs, no worker is left using paths.

The exception needs a type of its own. Throwing std::system_error would be shorter, but starting a std::jthread can raise that same type, and the handler would then report a thread problem as an output problem. EOutputError is derived from std::runtime_error, as EStorageError is, and it is local to this file. Only the output step throws it, so the handler catches nothing else, and other exceptions leave Props as they do today.

For the text of the reason I use std::generic_category().message instead of std::strerror, because worker threads may still be running when the exception is built and std::strerror is not guaranteed to be thread-safe. I copy errno into a local variable right after the failed call, so that allocating the exception cannot disturb it.

The status should be 2 and not 1. Status 1 means that at least one path ended in an error, and a caller can reasonably treat that output as complete, with error members for the bad documents. Incomplete output is a different situation, and 2 already stands for a run that could not do its job when no path is given. An output failure therefore takes precedence over anyFailed. The comment above Props has to say this, while the declaration's sentence about status 1 remains true.

A broken pipe falls under the same rule, but only where SIGPIPE is ignored. With the default action the signal ends the process before std::fflush returns, as it does now. One limit remains: the line that failed may have been written in part, so the output can end in a fragment. A caller should rely on the reported count and the status rather than on the last line, and the comment on linesWritten says that the refused line may have been written in part.

A test can run props on one readable document with standard output on /dev/full and expect status 2 and a message with "0 of 1 lines". A second run with a missing container error, that is, a damaged document, should also give 2 on /dev/full and still give 1 on a normal output. Ordinary runs should produce the same lines in the same order, each flushed as soon as its turn comes, because the produce callback keeps its logic and the helper makes the same two calls.

@@ -1,6 +1,10 @@
 // quorvane-cli props FILE...: what each document would contribute to a new name.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/date_time.h"
@@ -77,9 +81,30 @@
   bool failed = false;
 };
 
+// Standard output refused a line. Raised by the output step only, so that it cannot be mistaken
+// for an error of a document or of a thread; what() is the system's message.
+class EOutputError : public std::runtime_error {
+ public:
+  EOutputError(std::size_t written, int code)
+      : std::runtime_error(std::generic_category().message(code)), linesWritten(written) {}
+  // The complete lines before the refused one, which may itself have been written in part.
+  const std::size_t linesWritten;
+};
+
+// Writes the line of the path at position `item`; raises EOutputError when it cannot be written.
+void WriteLine(std::size_t item, const std::string& text) {
+  // Flushing per line lets a program reading through a pipe see each document as soon as its
+  // turn comes. It is also where most write errors show: a short line only fills the buffer.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int code = errno;
+    throw EOutputError(item, code);
+  }
+}
+
 }  // namespace
 
-// Returns 2 when no path is given, 1 when at least one path ended in an error, and 0 otherwise.
+// Returns 2 when no path is given or the output could not be written to its end, 1 when at least
+// one path ended in an error, and 0 otherwise.
 int Props(const TCliRequest& request) {
   if (request.paths.empty()) {
     std::fputs(UsageText().c_str(), stderr);
@@ -88,23 +113,28 @@
   bool anyFailed = false;
   const std::vector<TListedPath> paths = ListPaths(request.paths, request.recursive);
   // Documents are read on several threads; their lines come out in the order of the paths.
-  ProduceInOrder(
-      paths.size(), WorkerCount(),
-      [&paths](std::size_t item) {
-        TPathLine line;
-        // Every line is a complete JSON object, for example {"path":"a.doc","error":"..."}.
-        // PathFields begins with a comma because the path member comes before it.
-        line.text = "{\"path\":" + JsonString(paths[item].path) + PathFields(paths[item], line.failed) + "}\n";
-        return line;
-      },
-      [&anyFailed](std::size_t, const TPathLine& line) {
-        // Once set, the flag stays set, so a later success cannot hide an earlier error.
-        anyFailed = anyFailed || line.failed;
-        std::fputs(line.text.c_str(), stdout);
-        // Flushing per line lets a program reading through a pipe see each document as soon as its
-        // turn comes.
-        std::fflush(stdout);
-      });
+  try {
+    ProduceInOrder(
+        paths.size(), WorkerCount(),
+        [&paths](std::size_t item) {
+          TPathLine line;
+          // Every line is a complete JSON object, for example {"path":"a.doc","error":"..."}.
+          // PathFields begins with a comma because the path member comes before it.
+          line.text = "{\"path\":" + JsonString(paths[item].path) + PathFields(paths[item], line.failed) + "}\n";
+          return line;
+        },
+        [&anyFailed](std::size_t item, const TPathLine& line) {
+          // Once set, the flag stays set, so a later success cannot hide an earlier error.
+          anyFailed = anyFailed || line.failed;
+          WriteLine(item, line.text);
+        });
+  } catch (const EOutputError& error) {
+    // The remaining documents are not read: their lines would have nowhere to go. Incomplete
+    // output outranks the errors of single documents, whose lines a caller can still rely on.
+    std::fprintf(stderr, "props: output ended after %zu of %zu lines: %s\n", error.linesWritten, paths.size(),
+                 error.what());
+    return 2;
+  }
   return anyFailed ? 1 : 0;
 }
 
